The GF(2) polynomial tests can pass on wrong results. Division and inversion are checked only by multiplying back with the library's own F2mMultiply, so a quotient or inverse that is not fully reduced goes unnoticed, as does an error the multiplication shares. The double-word carry-less product is judged by one of its four result words. The operands are random, so the edges of the field are practically never tried. I want division and inversion compared with Python, the whole product checked, edge operands covered, and a mismatch to name the operation and operands.

The comparison with Python covers three operations today: multiplication, reduction and squaring. For each pair of operands the test writes a mul, a red and a sqr line and stores three decimal strings in ours. Division and inversion do run, but nothing about them reaches the script. The comment above them says so openly: they are checked only against each other.

The weakness is in how that check works. The quotient q is multiplied by b with F2mMultiply and compared with a.F2mReduce(f), and the inverse is multiplied by b and tested with IsOne. Both verdicts pass through the library's own multiplication, which reduces its result. Whatever multiple of f is present in q or in the inverse therefore disappears before the comparison.

A concrete value shows it. With f = x^163 + x^7 + x^6 + x^3 + 1, the inverse of x is x^162 + x^6 + x^5 + x^2, because x times that is f without its constant term, which is congruent to 1. Suppose F2mInverse returned that value plus f, which is x^163 + x^162 + x^7 + x^5 + x^3 + x^2 + 1. Multiplying by x and reducing still gives 1, so the present check passes. Yet the value has degree 163 and is not a reduced field element, so comparing it with the proper inverse through Equals would fail.

The cure is to have the script work out the inverse itself and to compare exact integers. Every nonzero b of degree below that of f has exactly one inverse of degree below that of f, since these are field polynomials. Python's answer is therefore the only acceptable one. An unreduced answer, or one that is wrong in a way F2mMultiply happens to hide, becomes a differing decimal string.

For the script I choose the extended Euclidean algorithm over raising to the power 2^m - 2. The power needs about m squarings and multiplications, and the script's mul walks its operand bit by bit, so it would be slow at the larger degrees. Euclid needs only shifts and XORs of Python ints. For a = x and f = x^4 + x + 1, which are 2 and 0x13, it swaps once, cancels the x^4 term and then the x term, and returns 9. That is x^3 + 1, and x times it is x^4 + x, which is congruent to 1.

Another possibility is to send q to the script and let Python multiply it by b. That would remove the dependence on F2mMultiply, but it would reduce the product just as the library does, so it would accept an unreduced q as well. Computing the expected quotient as a times the inverse of b, reduced by f, settles both questions at once. The two round-trip expectations stay, because they still show that the library's operations agree with each other.

The second gap is in CarrylessMul2x2. The call with 1, 0, 1, 0 multiplies x^32 by itself, and the test looks only at r[2]. The full answer is x^64, so the four words should be 0, 0, 1, 0. If the function builds its result from three smaller products and forgets to cancel the high product out of the middle one, it leaves 0, 1, 1, 0. The present check passes on that, while a comparison of all four words does not.

I therefore compare the whole array for a small table of cases that can be worked out by hand. The square of x^32 + 1 is x^64 + 1, with no x^32 term, so it gives 1, 0, 1, 0. The square of x^63 is x^126, which is bit 30 of the top word, or 0x40000000. Multiplying x^31 by x^63 gives x^94 and puts the same bit in r[2], through the mixed product of a low and a high word. The word order follows from the existing check, which already expects x^64 in r[2].

Random operands are good at finding broad errors and poor at finding edge ones. Each bit below the degree is drawn independently, so 1, x, a lone top bit and an operand with every bit set will practically never be drawn. These are the shapes that exercise the first and last steps of a division or reduction loop. I pair these four with each other in both orders, which gives 16 pairs per polynomial ahead of the 12 random ones, and all 28 go through the same comparisons.

These pairs also change what the red line exercises. The wide value is the integer product plus 1, and its present comment calls it a value of twice the degree. That no longer holds for small operands. For 1 and 1 it is 2, which is already reduced. For the operand with all bits set times 1 it is exactly x^m, which with the degree 163 polynomial reduces to 0xC9, or 201 in decimal. Both are useful inputs for F2mReduce, so I keep the formula and correct the comment.

The generator draws the random bits in the same order as before, because the edge pairs use no random numbers. Seed 163 therefore still produces the same random operands. Zero is not among the edge operands, and the guard on b.IsZero() stays around division and inversion, where a nonzero divisor is required.

The failure message needs attention as well. A mismatch currently prints the two answers but identifies the case only by the index i, and the reader has to divide by three to find the operation and then recover the operands. With a guarded group of five requests that arithmetic is no longer fixed. Keeping the request text beside each answer solves this: the message becomes the line that was sent, such as a div line with its operands and polynomial in hexadecimal. One small helper writes the request and stores both strings, so the input and ours cannot get out of step.

A few cases worked out by hand also belong with the small ones, because they give a clear verdict without the script. The inverse of x modulo the degree 163 polynomial is the value above, and 1 divided by x must equal it. Modulo x^64 + x^4 + x^3 + x + 1 the inverse of x is x^63 + x^3 + x^2 + 1, which prints as 800000000000000D. Dividing x^7 by x^3 must give x^4, or 10 in hexadecimal.

What I rely on is that F2mInverse and F2mDivide return reduced values. The header does not state it, but the library uses these functions for curve coordinates, which are probably compared directly, so a reduced result is what a caller needs. The script still travels inside a quoted heredoc in a command substitution, so I keep its quotes and parentheses balanced.

@@ -61,13 +61,39 @@
   TBigInteger::CarrylessMul1x1(hi, lo, 0x80000000, 2);
   EXPECT_EQ(hi, 1u);
   EXPECT_EQ(lo, 0u);
-  TBigInteger::CarrylessMul2x2(r, 1, 0, 1, 0);
-  EXPECT_EQ(r[2], 1u);
+  // The words of a double-word product run from the least significant up. Each case checks all four.
+  const struct {
+    uint32_t a1, a0, b1, b0;
+    std::vector<uint32_t> product;
+  } products[] = {
+      {1, 0, 1, 0, {0, 0, 1, 0}},                                     // x^32 squared is x^64
+      {0, 1, 1, 0, {0, 1, 0, 0}},                                     // 1 times x^32
+      {1, 1, 1, 1, {1, 0, 1, 0}},                                     // (x^32 + 1)^2 = x^64 + 1
+      {0, 0x80000000, 0x80000000, 0, {0, 0, 0x40000000, 0}},          // x^31 times x^63 is x^94
+      {0x80000000, 0, 0x80000000, 0, {0, 0, 0, 0x40000000}},          // x^63 squared is x^126
+      {0, 0xFFFFFFFF, 0, 0xFFFFFFFF, {0x55555555, 0x55555555, 0, 0}}, // the low words alone
+  };
+  for (const auto &c : products) {
+    TBigInteger::CarrylessMul2x2(r, c.a1, c.a0, c.b1, c.b0);
+    EXPECT_EQ(std::vector<uint32_t>(r, r + 4), c.product)
+        << c.a1 << ' ' << c.a0 << ' ' << c.b1 << ' ' << c.b0;
+  }
   // A word with only its top bit set has a bit length of 32.
   EXPECT_EQ(TBigInteger::WordBitLength(0x80000000u), 32);
   // 1 is its own inverse. Zero has no inverse, so that call is expected to throw.
   EXPECT_TRUE(H("1").F2mInverse(f).IsOne());
   EXPECT_THROW(H("0").F2mInverse(f), EScError);
+  // Without its constant term f is x times x^162 + x^6 + x^5 + x^2, so that factor is the inverse
+  // of x.
+  TBigInteger xInverse;
+  for (uint32_t e : {162u, 6u, 5u, 2u})
+    xInverse.SetBit(e);
+  EXPECT_TRUE(H("2").F2mInverse(f).Equals(xInverse));
+  EXPECT_TRUE(H("1").F2mDivide(H("2"), f).Equals(xInverse));
+  // In the same way f64 gives x^63 + x^3 + x^2 + 1.
+  EXPECT_EQ(H("2").F2mInverse(f64).ToStringRadix(16), "800000000000000D");
+  // x^7 divided by x^3 is x^4.
+  EXPECT_EQ(H("80").F2mDivide(H("8"), f).ToStringRadix(16), "10");
 }
 
 TEST(GF2Polynomial, ArithmeticAgainstPythonBitVectors) {
@@ -75,6 +101,14 @@
   std::mt19937_64 rng(163);
   std::ostringstream input;
   std::vector<std::string> ours;
+  // The script line behind each entry of ours, so that a mismatch names its operation and operands.
+  std::vector<std::string> requests;
+  const auto ask = [&](const std::string &request, const TBigInteger &answer) {
+    input << request << '\n';
+    requests.push_back(request);
+    // ToString gives decimal, which matches what Python's print writes for an int.
+    ours.push_back(answer.ToString());
+  };
   // The field polynomials of the binary named curves.
   const std::vector<std::vector<uint32_t>> polys = {{163, 7, 6, 3, 0}, {193, 15, 0},       {233, 74, 0},
                                                     {239, 158, 0},     {283, 12, 7, 5, 0}, {409, 87, 0},
@@ -84,6 +118,18 @@
     for (uint32_t e : terms)
       f.SetBit(e);
     f.PreparePolynomial();
+    // The edges of the field, which random bits practically never hit: 1, x, the highest power
+    // below the degree, and every power below the degree together. Each is paired with each.
+    TBigInteger one, x, top, all;
+    one.SetBit(0);
+    x.SetBit(1);
+    top.SetBit(terms[0] - 1);
+    for (uint32_t bit = 0; bit < terms[0]; ++bit)
+      all.SetBit(bit);
+    std::vector<std::pair<TBigInteger, TBigInteger>> operands;
+    for (const TBigInteger *a : {&one, &x, &top, &all})
+      for (const TBigInteger *b : {&one, &x, &top, &all})
+        operands.emplace_back(*a, *b);
     for (int i = 0; i < 12; ++i) {
       TBigInteger a, b;
       // Only bits below the degree are set, so a and b are already reduced.
@@ -93,25 +139,29 @@
         if (rng() & 1)
           b.SetBit(bit);
       }
-      // Multiply gives the integer product. It serves only as an arbitrary value of about twice
-      // the degree, to exercise F2mReduce.
-      TBigInteger wide = a.Multiply(b).AddInt(1); // an unreduced value of twice the degree
+      operands.emplace_back(a, b);
+    }
+    for (const auto &[a, b] : operands) {
+      // Multiply gives the integer product. It serves only as an arbitrary value to exercise
+      // F2mReduce: about twice the degree for random operands, and exactly x^m, with m the degree,
+      // when all bits below m are multiplied by 1.
+      TBigInteger wide = a.Multiply(b).AddInt(1);
       std::string F = f.ToStringRadix(16), A = a.ToStringRadix(16), B = b.ToStringRadix(16);
-      // Each iteration writes three lines, in the same order as ours is filled. The red line
-      // passes 0 as the unused second operand, and the sqr line passes A twice so that the
-      // script's multiply yields the square.
-      input << "mul " << A << ' ' << B << ' ' << F << "\nred " << wide.ToStringRadix(16) << " 0 " << F
-            << "\nsqr " << A << ' ' << A << ' ' << F << "\n";
-      // ToString gives decimal, which matches what Python's print writes for an int.
-      ours.push_back(a.F2mMultiply(b, f).ToString());
-      ours.push_back(wide.F2mReduce(f).ToString());
-      ours.push_back(a.F2mSquare(f).ToString());
-      // Division and inversion are checked only against each other, not against Python, and only
-      // when b is nonzero.
+      // The red and inv lines pass 0 as the unused second operand, and the sqr line passes A twice
+      // so that the script's multiply yields the square.
+      ask("mul " + A + ' ' + B + ' ' + F, a.F2mMultiply(b, f));
+      ask("red " + wide.ToStringRadix(16) + " 0 " + F, wide.F2mReduce(f));
+      ask("sqr " + A + ' ' + A + ' ' + F, a.F2mSquare(f));
+      // Division and inversion need a nonzero b. The script works both out on its own, and its
+      // answers are fully reduced, so an unreduced result counts as a mismatch. The round trips
+      // alone would miss that, because F2mMultiply reduces.
       if (!b.IsZero()) {
         TBigInteger q = a.F2mDivide(b, f);
+        TBigInteger inverse = b.F2mInverse(f);
+        ask("div " + A + ' ' + B + ' ' + F, q);
+        ask("inv " + B + " 0 " + F, inverse);
         EXPECT_TRUE(q.F2mMultiply(b, f).Equals(a.F2mReduce(f)));
-        EXPECT_TRUE(b.F2mMultiply(b.F2mInverse(f), f).IsOne());
+        EXPECT_TRUE(b.F2mMultiply(inverse, f).IsOne());
       }
     }
   }
@@ -126,9 +176,20 @@
                              "    m = f.bit_length() - 1\n"
                              "    while a.bit_length() - 1 >= m: a ^= f << (a.bit_length() - 1 - m)\n"
                              "    return a\n"
+                             // Extended Euclid: a * g is congruent to u, and a * h to v, throughout.
+                             "def inv(a, f):\n"
+                             "    u, v, g, h = a, f, 1, 0\n"
+                             "    while u != 1:\n"
+                             "        j = u.bit_length() - v.bit_length()\n"
+                             "        if j < 0: u, v, g, h, j = v, u, h, g, -j\n"
+                             "        u ^= v << j; g ^= h << j\n"
+                             "    return mod(g, f)\n"
                              "for line in sys.stdin:\n"
                              "    op, a, b, f = line.split(); a, b, f = int(a, 16), int(b, 16), int(f, 16)\n"
-                             "    print(mod(a, f) if op == 'red' else mod(mul(a, b), f))\n";
+                             "    if op == 'red': print(mod(a, f))\n"
+                             "    elif op == 'inv': print(inv(a, f))\n"
+                             "    elif op == 'div': print(mod(mul(a, inv(b, f)), f))\n"
+                             "    else: print(mod(mul(a, b), f))\n";
   // The quoted heredoc delimiter stops the shell from expanding the script, so it reaches python
   // -c whole. The input becomes the script's stdin.
   std::vector<std::string> theirs =
@@ -136,7 +197,7 @@
   // The line counts are compared first, so the loop cannot index past the end of theirs.
   ASSERT_EQ(theirs.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i)
-    EXPECT_EQ(ours[i], theirs[i]) << i;
+    EXPECT_EQ(ours[i], theirs[i]) << requests[i];
 }
 
 TEST(GroupConstants, MatchTheRfcFormula) {
